The worksheet layout tests take some expected positions and the answer group's expected widths from the layout under test, so a layout with the wrong number of rows or pictures can agree with itself and pass. If the position list is too short, the tests read past its end instead of failing. The overlap check only notices pictures that share a top-left corner. The position tests should use the numbers stated for each screen size, stop with a clear failure when pictures are missing, and catch any overlap. The 800-pixel test should also confirm its eighteen pictures on three pages.

PicturesRunDownTheColumnsPageByPage is meant to prove that each picture sits where the screen size says it should. It receives a row e with the stated rows per column, picture height and picture count, but it uses none of them. It sets rpc to l.rowsPerColumn, multiplies that by l.imageHeight to get pageBody, and runs its loop up to l.imageCount. All three come from the result it is supposed to judge, so the expected side of the comparison moves along with any mistake in the layout.

Screen width 800 shows the effect. The comment in the loop gives 3 rows and a height of 140, so a page body is 420 and picture 7 belongs at y 441. Suppose the layout wrongly used 4 rows at that width, and placed its pictures consistently with that. Today rpc would be 4 and pageBody 560, and picture 7 would be expected at x 290, y 280, in the right column of page one. The wrong layout would put it exactly there, and this test would accept it.

With the row's numbers, rpc is 3 and pageBody is 420 whatever the layout says. The same wrong layout would also carry more pictures than the row states, so the test would stop at the count comparison before it reached any position. The sizes themselves are probably compared with the row in another parameterized test. Even so, a test about positions should not depend on a different test to make its own expectations meaningful.

The second weakness is what happens when the layout is badly wrong. If l.imageCount were 0, the loop would not run and no picture would be checked. If imagePos held fewer entries than l.imageCount + 1, the loop would index past the end of the vector, which is undefined behaviour and not a test failure. If l.rowsPerColumn were 0 while pictures remained, the modulo by 2 * rpc would divide by zero. Each of these should be reported as an ordinary failure with the two numbers in it.

I therefore want ASSERT_EQ on the count and on the size of imagePos before the loop. EXPECT_EQ would not be enough, because it lets the test continue into the indexing that it has just shown to be unsafe. The cost is that a wrong count hides the later checks on the separators and the content height for that row. I accept this, because those values mean little when pictures are missing. The expected size is e.imageCount + 1, since pictures are numbered from 1 and entry 0 is unused.

The third weakness is the set called seen. Its failure message says "overlap at", but it only notices two pictures with the same x and y. Take width 800 again, with pictures 150 pixels high placed 140 apart. Picture 1 would cover y 0 to 150 and picture 2 would start at y 140, so they would share ten rows of pixels. Their corners differ, so the set accepts both. The separator check that follows would object to the lowest picture above a separator, but nothing would say that pictures 1 and 2 collide.

Comparing rectangles gives the message its real meaning. Geometry.h already declares PixelRect with fromSize, and its right and bottom edges are exclusive, which suits strict comparisons. In the faulty example, the rectangles of pictures 1 and 2 satisfy all four comparisons and the test names both pictures. With a correct picture height of 139, picture 1 ends at 139 and picture 2 starts at 140, so they do not overlap. Horizontally, the left column spans 8 to 288 and the right column starts at 290.

I considered keeping the set beside the new comparison, but it would add nothing. Two non-empty rectangles with the same corner always overlap, so the rectangle check covers that case as long as no rectangle is empty. To make this hold, I also check that each picture's rectangle is not empty. The rectangles use the layout's own imageWidth and pictureHeight on purpose: here the question is whether the produced pictures collide, not whether the row's numbers would. Comparing every pair is cheap for a few dozen pictures.

The picture width needs the same treatment as the other numbers. The row does not store it, but it follows from the screen width and the 180-pixel panel: (800 - 180) / 2 - 30 is 280, so the right column starts at 290. I prefer to compute this in one small helper and not add a field to Expected, because a field would repeat a value that the formula already fixes. The answer group test can use the same helper, since it currently compares answerWidth and both answer picture widths with l.imageWidth.

That answer test also states in a comment that the group's position equals picture 20's when there are 4 rows, yet it only compares answerPos with a literal point. I want it to compare answerPos with the picture's entry in imagePos too, after asserting the vector's size. The picture should be on page three in column 0, and the next picture should be on the same page in column 1. Together these say that the covered picture is the last of page three's first column, which is what the test's name promises.

The plain test for 800 pixels has a similar gap between name and content. It promises eighteen pictures in three pages, but it checks neither the count nor the pages, and it indexes imagePos[18] without knowing that the entry exists. Asserting the count and the vector size makes the indexing safe. Checking pageOf on both sides of each page change, at pictures 6 and 7 and at 12 and 13, fixes where the pages begin. Pictures 3 and 4 do the same for the column change.

Within the loop I also check columnOf for every picture, beside the existing check of pageOf, because the column already follows from inPage. The header documents 0 for left and 1 for right, so this asks for nothing new from the program. None of the existing expectations becomes weaker, and the layout code itself needs no change. The set include becomes unnecessary, while Geometry.h deserves a direct include now that the tests use PixelRect by name.

@@ -8,9 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
-
 #include "drill/WorksheetLayout.h"
+#include "picture/Geometry.h"
 #include "tests/support/RowName.h"
 
 namespace {
@@ -27,6 +26,22 @@
 // Makes gtest print a failing parameter as "screen 800" instead of raw bytes.
 void PrintTo(const Expected& e, std::ostream* out) {
     *out << "screen " << e.screenWidth;
+}
+
+// The picture width beside the 180-pixel panel of the parameterized tests.
+int expectedImageWidth(const Expected& e) {
+    return (e.screenWidth - 180) / 2 - 30;
+}
+
+// The area picture k covers on the worksheet; imagePos must hold an entry k.
+PixelRect pictureRect(const WorksheetLayout& l, int k) {
+    return PixelRect::fromSize(l.imagePos[k].x, l.imagePos[k].y, l.imageWidth, l.pictureHeight);
+}
+
+// Whether two non-empty rectangles share a pixel. Right and bottom are exclusive, so rectangles
+// that only touch do not overlap.
+bool overlap(const PixelRect& a, const PixelRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 class WorksheetLayoutBySize : public ::testing::TestWithParam<Expected> {};
@@ -48,21 +63,33 @@
 TEST_P(WorksheetLayoutBySize, PicturesRunDownTheColumnsPageByPage) {
     const Expected e = GetParam();
     WorksheetLayout l = computeWorksheetLayout(e.screenWidth, 600, 180, 21);
-    const int rpc = l.rowsPerColumn;
-    const int pageBody = rpc * l.imageHeight;
-    std::set<std::pair<int, int>> seen;
-    for (int k = 1; k <= l.imageCount; ++k) {
+    // The expected places come from the row, so a layout that is wrong throughout cannot agree
+    // with itself.
+    const int rpc = e.rowsPerColumn;
+    const int pageBody = rpc * e.imageHeight;
+    const int imageWidth = expectedImageWidth(e);
+    // Stop here if pictures are missing: the loop reads imagePos up to the last one.
+    ASSERT_EQ(l.imageCount, e.imageCount);
+    ASSERT_EQ(static_cast<int>(l.imagePos.size()), e.imageCount + 1);
+    for (int k = 1; k <= e.imageCount; ++k) {
         // For width 800 (3 rows, height 140), picture 7 has k-1 = 6, so inPage 0 and page 1. That
         // gives x 8 and y 1 * (420 + 21) = 441. Picture 4 has inPage 3, which is at least rpc, so
         // it goes to the right column at imageWidth + 10.
         const int inPage = (k - 1) % (2 * rpc);
         const int page = (k - 1) / (2 * rpc);
-        const int expectedX = inPage < rpc ? 8 : l.imageWidth + 10;
-        const int expectedY = page * (pageBody + 21) + (inPage % rpc) * l.imageHeight;
+        const int expectedX = inPage < rpc ? 8 : imageWidth + 10;
+        const int expectedY = page * (pageBody + 21) + (inPage % rpc) * e.imageHeight;
         EXPECT_EQ(l.imagePos[k].x, expectedX) << "picture " << k;
         EXPECT_EQ(l.imagePos[k].y, expectedY) << "picture " << k;
-        EXPECT_EQ(l.pageOf(k), page + 1);
-        EXPECT_TRUE(seen.insert({l.imagePos[k].x, l.imagePos[k].y}).second) << "overlap at " << k;
+        EXPECT_EQ(l.pageOf(k), page + 1) << "picture " << k;
+        EXPECT_EQ(l.columnOf(k), inPage < rpc ? 0 : 1) << "picture " << k;
+        // Pictures can collide without sharing a corner, so the whole areas are compared.
+        const PixelRect picture = pictureRect(l, k);
+        EXPECT_FALSE(picture.empty()) << "picture " << k;
+        for (int j = 1; j < k; ++j) {
+            EXPECT_FALSE(overlap(pictureRect(l, j), picture))
+                << "picture " << k << " overlaps picture " << j;
+        }
         // No picture reaches into a page separator.
         const int bottom = l.imagePos[k].y + l.pictureHeight;
         // The picture spans y to y + pictureHeight; the separator spans edt.y to edt.y + 21. Both
@@ -87,10 +114,19 @@
     // Its position equals picture 20's: x 8, y 2 * (pageBody + 21) + 3 * imageHeight.
     EXPECT_EQ(l.answerOverImage, e.answerOver);
     EXPECT_EQ(l.answerPos, e.answerAt);
-    EXPECT_EQ(l.answerWidth, l.imageWidth);
+    const int imageWidth = expectedImageWidth(e);
+    EXPECT_EQ(l.answerWidth, imageWidth);
     // Four answer lines fit beside the bracket, however low the step pictures.
-    EXPECT_EQ(l.answerPictureX, (PixelSize{l.imageWidth - 8, 140}));
-    EXPECT_EQ(l.answerPictureY, (PixelSize{l.imageWidth - 8, 1}));
+    EXPECT_EQ(l.answerPictureX, (PixelSize{imageWidth - 8, 140}));
+    EXPECT_EQ(l.answerPictureY, (PixelSize{imageWidth - 8, 1}));
+    // The group lies exactly on the picture it covers.
+    ASSERT_EQ(static_cast<int>(l.imagePos.size()), e.imageCount + 1);
+    EXPECT_EQ(l.answerPos, l.imagePos[e.answerOver]);
+    // That picture ends page three's left column: the next one starts the right column.
+    EXPECT_EQ(l.pageOf(e.answerOver), 3);
+    EXPECT_EQ(l.columnOf(e.answerOver), 0);
+    EXPECT_EQ(l.pageOf(e.answerOver + 1), 3);
+    EXPECT_EQ(l.columnOf(e.answerOver + 1), 1);
 }
 
 // Exactly 800 gets 3 rows of 18 pictures; 801 already lays out like 1024, and 640 keeps 4 rows
@@ -108,6 +144,17 @@
     // With a 160 panel: (800 - 160) / 2 - 30 = 290, so the right column starts at 290 + 10 = 300.
     WorksheetLayout l = computeWorksheetLayout(800, 600, 160, 21);
     EXPECT_EQ(l.imageWidth, 290);
+    ASSERT_EQ(l.imageCount, 18);
+    ASSERT_EQ(static_cast<int>(l.imagePos.size()), 18 + 1);
+    // Six pictures to a page: 1 to 6, 7 to 12 and 13 to 18.
+    EXPECT_EQ(l.pageOf(6), 1);
+    EXPECT_EQ(l.pageOf(7), 2);
+    EXPECT_EQ(l.pageOf(12), 2);
+    EXPECT_EQ(l.pageOf(13), 3);
+    EXPECT_EQ(l.pageOf(18), 3);
+    // Three pictures to a column.
+    EXPECT_EQ(l.columnOf(3), 0);
+    EXPECT_EQ(l.columnOf(4), 1);
     // Picture 4 starts the right column of page 1, picture 7 page 2.
     EXPECT_EQ(l.imagePos[4], (PixelPoint{300, 0}));
     EXPECT_EQ(l.imagePos[7], (PixelPoint{8, 3 * 140 + 21}));
